The `FileWindow` tests judge each piece by the numbered bytes of the test file, and the numbering is meant to show where a piece came from. It doesn't: the pattern repeats every 251 bytes, so a piece taken from the wrong place at a multiple of that distance still counts as correct. A window that returned stale or shifted bytes could pass. Pieces of the lengths tested here should be accepted only from the position asked for. Please also cover reads at regular steps through a small window, and show that misplaced pieces are refused.

The test file is filled by `numberedBytes`, which stores `i % 251` at index `i`, and `holds` compares a returned piece with `(position + i) % 251`. The comment above the generator says that every piece shows where it came from. That is not so, because the sequence has a period of 251 bytes. Two pieces of equal length whose starts differ by a multiple of 251 are identical, and `holds` cannot tell them apart.

Take a request for 10 bytes at position 100. The expected values are 100 to 109. The bytes at position 351 are 351 % 251 = 100 and upwards, so they are also 100 to 109. If a window returned the bytes at 351 for a request at 100, `holds` would return true. The existing comment is right that power-of-two offsets don't line up with the pattern, so a slip of one whole mebibyte is caught. That covers only one family of mistakes, though, and leaves an arithmetic slip or a stale buffer free to pass at other distances.

This matters because `FileWindow` does exactly the kind of work where bytes can come from the wrong place. It keeps one buffer, remembers the file position of its first byte and moves forward when a request falls outside. The likely mistakes are an offset computed against the wrong start, or an old buffer served for a new position. A check on such a class has to recognise position, not merely a plausible run of values.

A byte has only 256 values, so no single byte can identify its place in a file of several mebibytes. The information has to be spread over neighbouring bytes. I split the file into groups of four bytes, and let each group spell its own number, six bits per byte, starting with the lowest. The two low bits of each byte give its place within the group. Any seven consecutive bytes contain a complete group, and those two bits show where it begins, so the run determines its position. Four times six is 24 bits of group number, and with four bytes per group this stays unique for 64 MiB, far more than these tests write.

I considered smaller changes to the formula. Adding `i / 251` to the remainder removes the plain period, but most neighbouring bytes would still climb by one, so ten of them would say little more than the first one does. A larger prime is no help, since the value has to fit in a byte. Pseudo-random bytes would be distinct in practice, but the guarantee would rest on probability, whereas the grouped numbering can be argued in two sentences.

With the new numbering, position 100 is the first byte of group 25 and has the value 25 times 4, which is 100. The next three bytes are 1, 2 and 3. Position 351 is the last byte of group 87 and has the value 3, so the misplaced piece is refused at its first byte. A slip of one mebibyte is subtler: it adds 262144 to the group number, which reaches only the fourth byte of the group. Position 103 holds 3 while position 103 plus one mebibyte holds 7, and a piece of 10 bytes includes that byte.

The formula currently stands twice, once in the generator and once in `holds`. If I changed only one of them, correct pieces would be rejected, so I put it in one function that both call. The rest of `holds` stays: it still requires a present piece of exactly `count` bytes. An empty piece still passes on presence and size alone, which is all that can be asked of it. A piece shorter than seven bytes may still match at another position, so the comment on the numbering states that length for whoever writes the next check.

Since the tests lean on this helper, I want a test of the helper itself. It takes pieces straight out of the numbered bytes, accepts the one at position 100, and refuses those at several distances from it. The distances include 1, 4, 251, 256, 4177 times 251 and one mebibyte. Under the present formula, 251 and its multiple would be accepted, so this test pins down the defect without needing a faulty `FileWindow`. It constructs a `std::span` itself, so I include `<span>` directly.

The second test reads through a window of 64 bytes, which `FileWindow::open` accepts as its second argument. It walks an 8192-byte file at steps of 251, 256 and 1000 bytes, each longer than that window. At a step of 251, each requested piece has the values 0 to 9 under the present numbering, so a window that kept serving its first piece would pass the whole walk. With the new numbering each piece in the walk has different contents.

After each walk the test returns to the second piece, so that a backward jump is also checked with a small window, and then it expects `failed()` to be false. All of these positions lie inside the file, so the documented behaviour of `read` requires a present piece each time. I open a new window for each step, which keeps one walk from hiding a problem in the next. Nothing in `FileWindow` has to change, because only the evidence the tests demand becomes stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "support/TemporaryFolder.h"
 
@@ -16,12 +17,20 @@
 using test::TemporaryFolder;
 using test::writeFile;
 
-// Byte i of the file is i modulo 251, so every piece shows where it came from.
+// The byte at `position` of a numbered file. Each group of four bytes spells its own group number,
+// six bits to a byte from the lowest up, and the two low bits of a byte give its place in the
+// group. Seven bytes in a row always hold one whole group, so within the first 64 MiB a piece of
+// at least that length shows where it came from.
+std::byte numberedByte(std::size_t position) {
+    const std::size_t group = position / 4;
+    const std::size_t place = position % 4;
+    return static_cast<std::byte>((((group >> (6 * place)) & 63) << 2) | place);
+}
+
+// The first `size` bytes of that numbering.
 std::vector<std::byte> numberedBytes(std::size_t size) {
-    // 251 is prime, so the pattern never lines up with power-of-two offsets, and a piece read from
-    // the wrong mebibyte shows up as a mismatch.
     std::vector<std::byte> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>(i % 251);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = numberedByte(i);
     return bytes;
 }
 
@@ -31,11 +40,23 @@
            std::size_t count) {
     if (!piece || piece->size() != count) return false;
     for (std::size_t i = 0; i < count; ++i)
-        if ((*piece)[i] != static_cast<std::byte>((position + i) % 251)) return false;
+        if ((*piece)[i] != numberedByte(position + i)) return false;
     return true;
 }
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+// The tests below judge pieces by `holds`, so it must refuse a piece of the right length that was
+// taken from the wrong place, at small distances and large ones, powers of two or not.
+TEST(FileWindow, APieceFromAnotherPlaceDoesNotHold) {
+    const std::vector<std::byte> bytes = numberedBytes(2 * mebibyte);
+    const std::span<const std::byte> all(bytes);
+    EXPECT_TRUE(holds(all.subspan(100, 10), 100, 10));
+    for (std::size_t distance : {std::size_t{1}, std::size_t{4}, std::size_t{251},
+                                 std::size_t{256}, std::size_t{4177} * 251, mebibyte}) {
+        EXPECT_FALSE(holds(all.subspan(100 + distance, 10), 100, 10)) << distance;
+    }
+}
 
 TEST(FileWindow, PiecesAtRisingPositionsAcrossTheWindow) {
     TemporaryFolder folder;
@@ -53,6 +74,23 @@
     EXPECT_TRUE(holds(file->read(40, 8), 40, 8));
     EXPECT_TRUE(holds(file->read(5, 2 * mebibyte), 5, 2 * mebibyte));
     EXPECT_FALSE(file->failed());
+}
+
+// Every step is longer than the 64-byte window, so a window that kept serving an earlier piece, or
+// took its bytes from a neighbouring step, would give the wrong numbering.
+TEST(FileWindow, PiecesAtRegularStepsThroughASmallWindow) {
+    TemporaryFolder folder;
+    writeFile(folder / "f", numberedBytes(8192));
+    for (std::size_t step : {std::size_t{251}, std::size_t{256}, std::size_t{1000}}) {
+        auto file = FileWindow::open(folder / "f", 64);
+        ASSERT_TRUE(file);
+        for (std::size_t position = 0; position + 10 <= file->size(); position += step) {
+            EXPECT_TRUE(holds(file->read(position, 10), position, 10)) << step << ", " << position;
+        }
+        // From the last piece straight back to the second.
+        EXPECT_TRUE(holds(file->read(step, 10), step, 10)) << step;
+        EXPECT_FALSE(file->failed());
+    }
 }
 
 // In a 100-byte file, zero bytes at position 100 is a present, empty piece. Reads at 95 + 6 = 101,
